When a window is refused because its sections are compressed or are longer than the window, the error does not say which section is at fault. Someone debugging an encoder has to work out the indicator bits or the lengths by hand. The error should name the compressed sections, and name the first section that does not fit, with its length and the bytes left. The existing wording should stay in front.

Two refusals in this code know more than they report. RefuseCompressedSections reads one indicator byte and fails on any nonzero value, printing it only as a decimal number. PlaceSections lays out data, instructions and addresses in turn and fails as soon as a length exceeds left, but its message is a fixed string. At that moment the lambda holds both length and left, yet it has no idea which section it is placing, because it receives only a Section reference and a number. Whoever debugs an encoder needs exactly that missing detail.

For the compression byte I translate the bits into names. In the VCDIFF format, bit 0x01 stands for data, 0x02 for instructions and 0x04 for addresses, which is also the order in which PlaceSections handles them. An indicator of 5 today gives "the window's sections are compressed (5), but the header names no compression". The new text is the same, followed by "; compressed: data, addresses". The number stays, because it is the raw value and the only clue when some other bit is set. An indicator of 8 matches none of the three names, so the list is empty and the message remains exactly as it is now. An indicator of 9 names data and still shows the 9. I do not add a separate refusal for unknown bits, since every nonzero value is already refused here.

For the lengths, the simplest way is to hand the lambda a name along with each length. Suppose 30 bytes are left and the lengths are 10, 25 and 5. Data takes 10, so instructions with 25 bytes meets only 20, and today the error says just that the sections are longer than the window. With the name it continues ": the instructions section has 25 bytes, but only 20 are left". Comparing the sum of the three lengths with the window up front would be an alternative, but that sum could wrap for huge values and would still not point at a section. The running comparison avoids both problems, so I keep it. The named section is the first one that does not fit; an earlier length may be the one the encoder got wrong, which is why the remaining count belongs in the message too.

Both additions go at the end of the existing sentences, so anything that looks for the present wording as a substring still finds it. A comparison against the complete message would notice the longer text, and I still have to check whether a test does that. The conditions for refusing a window do not change, nor do the positions given to the sections. The error for bytes left over after the three sections also stays, because those bytes belong to no section in particular.

Tests should pin the indicator values 1, 2, 4 and 5 with their names, and 8 with the unchanged message. For the lengths, each of the three sections should be the first to overflow once, including a case where the earlier sections fill the window and the message says that 0 bytes are left. A window whose lengths fit exactly should still be accepted.

@@ -60,11 +60,31 @@
 	}
 }
 
+/** Names the sections that the indicator marks, such as "data, addresses" for 5; empty if it marks none of them. */
+std::string CompressedSections(Byte indicator) {
+	constexpr Byte kData = 0x01;
+	constexpr Byte kInstructions = 0x02;
+	constexpr Byte kAddresses = 0x04;
+	std::string names;
+	const auto add = [&](Byte bit, const char* name) {
+		if ((indicator & bit) != 0) {
+			names += names.empty() ? "" : ", ";
+			names += name;
+		}
+	};
+	add(kData, "data");
+	add(kInstructions, "instructions");
+	add(kAddresses, "addresses");
+	return names;
+}
+
 void RefuseCompressedSections(SectionReader& reader) {
 	const Byte indicator = reader.ReadByte();
 	if (indicator != 0) {
+		const std::string names = CompressedSections(indicator);
+		// Other bits have no name, so the number is always given as well.
 		reader.Fail("the window's sections are compressed (" + std::to_string(indicator) +
-		            "), but the header names no compression");
+		            "), but the header names no compression" + (names.empty() ? "" : "; compressed: " + names));
 	}
 }
 
@@ -91,17 +111,19 @@
 	std::uint64_t left = reader.Remaining();
 	// Each section begins where the previous one ended. At 200 with lengths 10, 15 and 5, they
 	// span 200–210, 210–225 and 225–230.
-	const auto place = [&](Section& section, std::uint64_t length) {
+	const auto place = [&](Section& section, std::uint64_t length, const char* name) {
 		if (length > left) {
-			reader.Fail("the window's sections are longer than the window");
+			reader.Fail("the window's sections are longer than the window: the " + std::string(name) +
+			            " section has " + std::to_string(length) + " bytes, but only " + std::to_string(left) +
+			            " are left");
 		}
 		section = {begin, begin + length};
 		begin += length;
 		left -= length;
 	};
-	place(header.data, lengths.data);
-	place(header.instructions, lengths.instructions);
-	place(header.addresses, lengths.addresses);
+	place(header.data, lengths.data, "data");
+	place(header.instructions, lengths.instructions, "instructions");
+	place(header.addresses, lengths.addresses, "addresses");
 	if (left != 0) {
 		reader.Fail("the window has " + std::to_string(left) + " bytes more than its sections");
 	}
